The table of parse error texts trusts whoever edits it. If a pair is copied and its error number is left as it was, the program still builds and the second text is silently unreachable. If the text is left as it was, two different errors read the same to the user. Either mistake in the table should stop the build with a message that says which kind it is. Descriptions returned for existing error numbers must stay as they are, and so must null for a number without text.

kErrorTexts pairs an int16_t code with a text, and PPDErrorDescription walks it from the top. The comment above the table already admits the weakness: a code listed twice only ever yields its first text. Nothing acts on that warning, though. The compiler accepts a repeated code because the table is plain data, and the scan never gets as far as the second pair.

A repeated text is the sister mistake, and the comment does not mention it. Many entries have nearly the same shape, such as "A property page line is malformed." and "A constraint line is malformed.", so the natural way to add one is to copy a neighbour and change both halves. If only the code is changed, lookup works, but two errors get the same sentence. The PPDXErrorObj constructors hand the result of PPDErrorDescription straight to CError, so a wrong sentence probably travels on to wherever the error is shown.

The table is constexpr, so everything needed to find both mistakes is known while compiling. I therefore want two constexpr predicates over kErrorTexts, CodesAreUnique and TextsAreUnique, each behind its own static_assert with its own message. Turning the lookup into a switch would also reject a repeated code, because duplicate case labels are an error. However, it would do nothing about repeated texts, and it would give up the compact table. A runtime check is worse still, since it costs something in every run and reports the mistake only after the program has been built.

Both predicates compare every pair with every other pair and skip the case where the two references are the same element. That does each comparison twice, but for a table this small the extra compile time is negligible, and the range loops match the one in the lookup. Texts need a character comparison, because comparing the pointers of two equal literals is not reliable and may not even be a constant expression. SameText advances while the characters agree and the first text has not ended, then compares the characters it stopped at. A text that is only the beginning of another is therefore not equal to it, because a terminator meets an ordinary character.

Suppose someone adds a second pair for PPDErr_BadConstraint below the existing one, with the text "A constraint names a missing control." Today this compiles, and PPDErrorDescription(PPDErr_BadConstraint) keeps returning "A constraint line is malformed." With the assertions, CodesAreUnique returns false and the build stops with "an error code has two texts". Suppose instead that a new code is given "A control has no PostScript code.", the text of PPDErr_NoPostscript. That also compiles today, whereas TextsAreUnique would now stop the build with "two error codes share a text". The existing constraint text does not clash with the PostScript one: they agree up to "A con" and then differ in 't' and 's'.

One assumption has to hold for the present table: the PPDErr_ constants it lists must have distinct values. That is probably so, since each has its own name and meaning, but it has to be checked against ppd/PPDErrorCodes.h. The compiler does that check on the first build. The predicates also use loops inside constexpr functions, so they need at least C++14.

The lookup itself stays as it is, so results and the null for an unknown number do not change. The comments do need mending: the one above the table describes a silent failure that can no longer happen, and the one above the function can say that the first match is the only one. The assertions are their own test of the table. A runtime test only needs to pin that a known code such as PPDErr_BadConstraint still gives its sentence and that a number without a pair still gives null.

@@ -1,7 +1,8 @@
 /*
  * Maps a parse error number to a fixed English sentence by scanning a constant table of code and
  * text pairs. The texts are string literals, so a returned pointer stays valid for the whole run
- * and must not be freed.
+ * and must not be freed. Static assertions check the table, so a code or a text that appears in
+ * two pairs stops the build.
  */
 #include "ppd/PPDErrorTexts.h"
 
@@ -15,8 +16,18 @@
     const char* text;
 };
 
-// Entry order does not affect lookup, but a code listed twice would only ever yield its first
-// text. A new error number needs a pair here to get a description.
+// True if both texts are equal, character for character. Equal literals may have different
+// addresses, so comparing the pointers would not do.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Entry order does not affect lookup. A new error number needs a pair here to get a description.
+// Its code and its text must not appear in another pair; the assertions below the table check this.
 constexpr ErrorText kErrorTexts[] = {
     {PPDErr_OutOfMemory, "Not enough memory to read the printer description."},
     {PPDErr_PropPageParsing, "A property page line is malformed."},
@@ -48,10 +59,31 @@
     {PPDErr_BadConstraint, "A constraint line is malformed."},
 };
 
+// True if no two pairs have the same code. The second of them could never be found.
+constexpr bool CodesAreUnique() {
+    for (const ErrorText& first : kErrorTexts)
+        for (const ErrorText& second : kErrorTexts)
+            if (&first != &second && first.code == second.code)
+                return false;
+    return true;
+}
+
+// True if no two pairs have the same text. The user could not tell their errors apart.
+constexpr bool TextsAreUnique() {
+    for (const ErrorText& first : kErrorTexts)
+        for (const ErrorText& second : kErrorTexts)
+            if (&first != &second && SameText(first.text, second.text))
+                return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "an error code has two texts");
+static_assert(TextsAreUnique(), "two error codes share a text");
+
 } // namespace
 
-// A linear scan over the table; a code with no pair gives null, so callers must check the result
-// before showing it.
+// A linear scan over the table; codes are unique, so the first match is the only one. A code with
+// no pair gives null, so callers must check the result before showing it.
 const char* PPDErrorDescription(int16_t code) {
     for (const ErrorText& entry : kErrorTexts)
         if (entry.code == code)
